On a real X server we only check that a running magnifier shows the screen around a still cursor. Stopping the magnifier and erasing it also decide what ends up on the screen, but neither is checked there. We want to know that a stopped magnifier keeps its picture while the cursor moves away and follows the cursor again once restarted. An erased magnifier should stay blank until the cursor moves. At 200 percent, the bottom-left and top-right screen corners should be covered as well as the bottom-right one.

The present test puts a magnifier in a frameless window at 600, 100, moves the cursor, and waits 350 ms to see that `contentsChanged` stays silent. It then compares the pixels grabbed from the screen with `shownImage()`. That covers one state, a running magnifier with a still cursor. Nothing in that sequence calls `setActive` or `eraseAndPaintNow`, so a fault that only shows up on the X server after one of those calls goes unnoticed here.

Both calls have clear contracts in `Magnifier`. Stopping keeps what is on show and requests a repaint. Erasing with the cursor unmoved since the last capture leaves an active magnifier showing its background. These are statements about pixels, and this test already reads pixels back from the server, so it is the natural place to pin them down.

I want two separate test functions rather than extra phases at the end of the existing one. Appended phases would run for each data row, including the 10 percent row, and would repeat the waits without testing anything new. A separate function also gives a failure a name that says which state broke.

The new functions need the same window and the same comparison with the pattern. Copying the window setup twice would invite the three copies to drift apart, so a small `MagnifierWindow` class takes over the geometry, the window flags and the zoom percentage. It holds the `Magnifier` as a member whose parent is the window itself. A member is destroyed before the `QWidget` base, so the child leaves its parent before the parent cleans up its children, as with the two local variables today. Showing the window and waiting stay in each test, because `QVERIFY` has to return from the test function.

For the comparison, I split the existing function just before it grabs the screen and let the second half become `compareWithPattern`. The check against `shownImage()` and the later checks stay as they are. The helper derives the excluded area from `zoom.window()->geometry()`, which is the same window rectangle as before, still widened by one pixel on each side. A failing `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The stop test starts with the cursor at 200, 200, takes the screen image, stops the magnifier and moves the cursor to 1279, 799. After 350 ms the signal count must be 0 and the screen must equal the saved image exactly. If the timer kept running, the next tick would capture `QRect(1200, 662, 80, 138)` instead of `QRect(160, 131, 80, 138)`, and both checks would object. Under the present lines the same fault passes, since no step ever stops the magnifier.

Restarting needs some care. `setActive(true)` requests a repaint, and a repaint from the window system erases first. If a tick captured at the new position before that repaint arrived, the repaint could leave the background on show, because the cursor would no longer have moved. I therefore wait 200 ms after restarting, and only then move the cursor to 0, 799 and compare with the pattern. The final position differs from both earlier ones, so `lastCursorPos()` can reach it only if the magnifier really captures again.

The erase test captures at 200, 200, calls `eraseAndPaintNow()` and waits 350 ms. Ticks with a still cursor do nothing, so the signal count stays 0 and the whole area must equal an image filled with the palette's background colour. I compare after the wait rather than straight after the call, because that also shows that no tick brings the picture back. Moving to 1279, 799 must then restore the pattern from `QRect(1200, 662, 80, 138)`, the source that the existing row already expects there.

The two new data rows follow from the numbers already in the table. At 200 percent the source is 80 by 138, and at 200, 200 it begins 40 pixels left of the cursor and 69 above it. With the cursor at 0, 799 a centred source would begin at x = -40, so it is pinned to x = 0, while y is pinned to 662 as in the bottom-right row. That gives `QRect(0, 662, 80, 138)`. With the cursor at 1279, 0 the axes swap roles, which gives `QRect(1200, 0, 80, 138)`. These rows catch a mistake in pinning one axis that the rows with both axes pinned to the same end can miss.

The starting position of each case matters too. A fresh magnifier captures wherever the cursor already is, and a later repaint with the cursor unmoved would show only background. Neighbouring cases should therefore not begin where the previous one ended. The rows run through 1279, 799, then 0, 799, then 1279, 0, then 5, 5. The stop test begins at 200, 200 and ends at 0, 799, and the erase test begins at 200, 200 again, so each first move is a real one.

One limit remains. The pattern repeats, so the left and right edges probably look alike at the same height, and colours alone may not tell 0, 799 from 1279, 799. The check on `lastCursorPos()` separates the two cursor positions, and the pattern comparison still catches a source that has slipped off the edge or shows the wrong height. I accept that rather than change the pattern, which is drawn by the script outside this program.

The magnifier needs no change for any of this, since the new checks rest on behaviour that its interface already promises. The added cost is a few fixed waits of 200 and 350 ms, the same lengths the present test uses.

@@ -34,6 +34,19 @@
     return int(from - 1) / Square == int(to + 1) / Square && from >= 1;
 }
 
+// A window at a fixed place on the screen, filled by the magnifier.
+class MagnifierWindow : public QWidget {
+public:
+    explicit MagnifierWindow(int percentage)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+        setGeometry(600, 100, 161, 278);
+        zoom.setGeometry(0, 0, 161, 278);
+        zoom.setZoomPercentage(percentage);
+    }
+
+    Magnifier zoom{this};
+};
+
 } // namespace
 
 class TestMagnifierX11 : public QObject {
@@ -41,6 +54,8 @@
 private Q_SLOTS:
     void magnifiesTheScreenAroundTheCursor_data();
     void magnifiesTheScreenAroundTheCursor();
+    void keepsThePictureWhileStopped();
+    void staysErasedUntilTheCursorMoves();
 
 private:
     QImage screenPixels(const QRect& area) const {
@@ -49,6 +64,11 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    QImage shownOnScreen(const Magnifier& zoom) const {
+        return screenPixels(QRect(zoom.mapToGlobal(QPoint(0, 0)), zoom.size()));
+    }
+    // A failure returns from here only: call it last.
+    void compareWithPattern(const Magnifier& zoom, const QRect& source);
 };
 
 void TestMagnifierX11::magnifiesTheScreenAroundTheCursor_data() {
@@ -59,6 +79,10 @@
         << 200 << QPoint(200, 200) << QRect(160, 131, 80, 138);
     QTest::newRow("200 at the bottom-right corner")
         << 200 << QPoint(1279, 799) << QRect(1200, 662, 80, 138);
+    QTest::newRow("200 at the bottom-left corner")
+        << 200 << QPoint(0, 799) << QRect(0, 662, 80, 138);
+    QTest::newRow("200 at the top-right corner")
+        << 200 << QPoint(1279, 0) << QRect(1200, 0, 80, 138);
     // Larger than the 1280 × 800 screen: pinned to the top-left, the rest is background.
     QTest::newRow("10 at the corner") << 10 << QPoint(5, 5) << QRect(0, 0, 1600, 2780);
 }
@@ -68,13 +92,8 @@
     QFETCH(QPoint, cursor);
     QFETCH(QRect, source);
 
-    QWidget host(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    host.setGeometry(600, 100, 161, 278);
-    // The magnifier is on the screen too: at "10" it shows itself there.
-    const QRect itself = host.geometry().adjusted(-1, -1, 1, 1);
-    Magnifier zoom(&host);
-    zoom.setGeometry(0, 0, 161, 278);
-    zoom.setZoomPercentage(percentage);
+    MagnifierWindow host(percentage);
+    Magnifier& zoom = host.zoom;
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTest::qWait(200);
@@ -86,7 +105,13 @@
     QTest::qWait(350);
     QCOMPARE(changed.count(), 0);
 
-    const QImage shown = screenPixels(QRect(host.pos(), zoom.size()));
+    compareWithPattern(zoom, source);
+}
+
+void TestMagnifierX11::compareWithPattern(const Magnifier& zoom, const QRect& source) {
+    // The magnifier is on the screen too: at "10" it shows itself there.
+    const QRect itself = zoom.window()->geometry().adjusted(-1, -1, 1, 1);
+    const QImage shown = shownOnScreen(zoom);
     QCOMPARE(shown, zoom.shownImage().convertToFormat(QImage::Format_RGB32));
 
     const QColor background = zoom.palette().color(zoom.backgroundRole());
@@ -111,6 +136,54 @@
     QVERIFY(checked > 1000);
 }
 
+void TestMagnifierX11::keepsThePictureWhileStopped() {
+    MagnifierWindow host(200);
+    Magnifier& zoom = host.zoom;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTest::qWait(200);
+    QCursor::setPos(200, 200);
+    QTRY_COMPARE(zoom.lastCursorPos(), QPoint(200, 200));
+
+    const QImage before = shownOnScreen(zoom);
+    QSignalSpy changed(&zoom, &Magnifier::contentsChanged);
+    zoom.setActive(false);
+    QCursor::setPos(1279, 799);
+    QTest::qWait(350);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shownOnScreen(zoom), before);
+
+    zoom.setActive(true);
+    // Starting requests a repaint, which erases first: let it pass before the cursor moves.
+    QTest::qWait(200);
+    QCursor::setPos(0, 799);
+    QTRY_COMPARE(zoom.lastCursorPos(), QPoint(0, 799));
+    compareWithPattern(zoom, QRect(0, 662, 80, 138));
+}
+
+void TestMagnifierX11::staysErasedUntilTheCursorMoves() {
+    MagnifierWindow host(200);
+    Magnifier& zoom = host.zoom;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTest::qWait(200);
+    QCursor::setPos(200, 200);
+    QTRY_COMPARE(zoom.lastCursorPos(), QPoint(200, 200));
+
+    QSignalSpy changed(&zoom, &Magnifier::contentsChanged);
+    zoom.eraseAndPaintNow();
+    // Ticks with the cursor still do not bring the picture back.
+    QTest::qWait(350);
+    QCOMPARE(changed.count(), 0);
+    QImage blank(zoom.size(), QImage::Format_RGB32);
+    blank.fill(zoom.palette().color(zoom.backgroundRole()));
+    QCOMPARE(shownOnScreen(zoom), blank);
+
+    QCursor::setPos(1279, 799);
+    QTRY_COMPARE(zoom.lastCursorPos(), QPoint(1279, 799));
+    compareWithPattern(zoom, QRect(1200, 662, 80, 138));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
